When Xvfb fails to come up, the error holds only "Xvfb did not start: " and the server's log. If that log is empty, the message gives no reason, and nobody can tell a server that could not be run from one that crashed or one that stayed silent for 20 seconds. The message should say how the start failed: the exit code, the signal, or the missing display number, with the log still after it. It should also say when the log is empty. A display number cut off before its newline must count as a failed start, since it can name another server's display.

The constructor waits for a display number on a pipe and then decides by a single test: without a process or without any digits, it sets error_ to "Xvfb did not start: " and the contents of xvfb.log. This works when the server explains itself in the log. It fails when the log is empty, because the message then ends at the colon.

At least three different situations end in that same branch. The process may never have been made, the server may have ended and so closed the pipe, or it may have said nothing until the deadline. The loop knows which of these happened at the moment it stops, but it keeps no record. A failed read and a newline even share one condition and one break, so the code after the loop cannot separate them.

The exit status is lost as well. Reap turns everything except a normal exit into -1, so a signal, a kill at the deadline and a waitpid error look the same to whoever calls it. That is right for Xdo, whose result is documented as -1 when the program could not run or was stopped. It is too coarse for explaining a failed start, so I need the detail one level below Reap.

I therefore let the waiting loop return a small value that says how the child ended, with the exit code or signal number beside it. Reap becomes a thin function over it that still gives the exit code or -1. Xdo and the destructor keep calling Reap with the same arguments and get the same results. The alternative is a second waitpid loop in the constructor, but that would duplicate the EINTR and deadline handling, which is easy to get subtly wrong.

The constructor now records two facts in its loop: whether the pipe was closed, and whether a newline completed the number. If the pipe was closed, I wait for the child and describe its end. If the newline came with no digits before it, the message says that the number was empty. If neither happened, the deadline passed, and the message gives the number of seconds. That number and the deadline come from one constant, so the text cannot drift away from the real limit.

Take a file named Xvfb that has execute permission but cannot be executed, for example a script whose interpreter is missing. FindProgram accepts it, because it only asks access for X_OK. SpawnTied then calls _exit(127) in the child after execve fails, and nothing is written to the log. Today error_ is "Xvfb did not start: " and stops there. With the new lines it reads "Xvfb did not start: it exited with code 127, probably because the program could not be run; its log is empty". I keep the word probably, because a program may also choose 127 as its own exit code.

The second example is a number that is cut short. Suppose the server is about to report 12, but the pipe ends after the byte "1". The present loop breaks with number equal to "1", the test sees a non-empty string, and name_ becomes ":1". Since pid_ is still positive, ok() returns true, and xdotool would be pointed at whatever server owns display 1. With the new lines the missing newline makes this a failed start, name_ stays empty, and the message says how the server ended. The same holds if the deadline passes between the digits and the newline. A complete "3\n" still gives ":3".

Ownership of the process id needs care. Once waitpid has collected the child, the kernel may give that id to an unrelated process, and the destructor would send SIGTERM to it. So pid_ goes back to -1 right after the wait in the closed-pipe case, and the destructor's check for a positive value then skips it. In the other failures the server may still be running, so pid_ is kept and the destructor stops it as before.

A server could in theory close its end of the pipe and carry on running. The wait needs a limit for that, and I use five seconds, the same allowance the destructor gives. Past it the child is killed, and the message says that it closed the pipe without a display number and was stopped. In the ordinary case the pipe ends because the process is exiting, so the wait should return almost at once. The cost is that a server in this odd state gets SIGKILL without a SIGTERM first, which I accept because it is of no use to the test anyway.

Reading the log after the wait has a small benefit too: the process has ended by then, so nothing it writes can be missed. I keep the prefix "Xvfb did not start: " and put the log last, because it can run over several lines and would otherwise bury the reason. Test code probably prints error() rather than comparing it, but that should be checked before relying on the exact wording anywhere.

For signals I give both the number and the text from strsignal, so a crash reads as signal 11 with its usual description. If waitpid itself fails, for instance because the child was already collected elsewhere, the message only says that no exit status was left. I prefer that to inventing a code.

A test can pin this down without a real server, by putting a folder with a small executable script named Xvfb first on PATH. A script that exits with code 3 and prints nothing should leave ok() false and an error that contains "exited with code 3" and "its log is empty". One that prints a line first should have that line in the error. A script that writes "1" without a newline to the descriptor after -displayfd and then exits should leave name() empty. The slow deadline case is probably not worth 20 seconds of every run.

@@ -1,7 +1,8 @@
 /*
  * Owns an X server process for the life of the object, sends it input and reads its picture. The
  * constructor starts the server with a pipe for its display number and waits up to 20 seconds;
- * name_ is set only once a number has come, and ok() depends on it. Xdo then runs one xdotool
+ * name_ is set only once a whole number has come, and ok() depends on it; otherwise error_ says why
+ * the start failed. Xdo then runs one xdotool
  * process per call against that name, while Screen decodes the server's dump file without talking
  * to the server. The log, the dump and xdotool's output share folder_, so each live object needs a
  * folder of its own.
@@ -35,9 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a child until the deadline; kills it past that. Its exit code,
-// or -1 when it did not exit by itself.
-int Reap(pid_t pid, Clock::time_point deadline)
+// How a child ended: by itself, by a signal, killed at the deadline, or with
+// a status that could not be had.
+enum class End { Exit, Signal, Deadline, Lost };
+
+struct Ending {
+    End how = End::Lost;
+    int value = 0;  // the exit code or the signal's number
+};
+
+// Waits for a child until the deadline; kills it past that.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline)
 {
     int status = 0;
     for (;;) {
@@ -45,21 +54,50 @@
         // the deadline.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            // A child ended by a signal has no exit code and gives -1 as well.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return {End::Exit, WEXITSTATUS(status)};
+            }
+            return {End::Signal, WTERMSIG(status)};
         }
         // An interrupted wait is tried again; another error, such as no such child, would not go
         // away by waiting.
         if (r < 0 && errno != EINTR) {
-            return -1;
+            return {End::Lost};
         }
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {End::Deadline};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The same wait for callers that need only the exit code; -1 when the child
+// did not exit by itself.
+int Reap(pid_t pid, Clock::time_point deadline)
+{
+    const Ending ending = WaitForEnd(pid, deadline);
+    return ending.how == End::Exit ? ending.value : -1;
+}
+
+// Words for the end of a server that closed its pipe before giving a number.
+std::string DescribeServerEnd(const Ending& ending)
+{
+    const std::string value = std::to_string(ending.value);
+    switch (ending.how) {
+    case End::Exit:
+        // SpawnTied's child exits with 127 when the program cannot be executed.
+        return "it exited with code " + value +
+               (ending.value == 127 ? ", probably because the program could not be run" : "");
+    case End::Signal:
+        return "it was ended by signal " + value + " (" + ::strsignal(ending.value) + ")";
+    case End::Deadline:
+        return "it closed the pipe without a display number and was stopped";
+    case End::Lost:
+        break;
+    }
+    return "it left no exit status";
 }
 
 // Starts `argv` with its output in `out` and the environment `envp`.
@@ -160,7 +198,10 @@
     // The parent's write end is closed by now, so if the server dies the read meets the end of the
     // pipe and the loop stops early instead of waiting out the deadline.
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool whole = false;   // the newline after the number has come
+    bool closed = false;  // the pipe ended before that
+    constexpr int kStartSeconds = 20;
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     while (pid_ > 0 && Clock::now() < deadline) {
         pollfd p{pipe[0], POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check the deadline even if the server stays
@@ -169,18 +210,37 @@
             continue;
         }
         char c = 0;
+        if (::read(pipe[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
         // The number ends at the newline: "3\n" collects "3", which becomes the name ":3".
-        if (::read(pipe[0], &c, 1) != 1 || c == '\n') {
+        if (c == '\n') {
+            whole = true;
             break;
         }
         number += c;
     }
     ::close(pipe[0]);
-    // pid_ is kept, so a server that started but never gave its number is still stopped by the
-    // destructor.
-    if (pid_ <= 0 || number.empty()) {
+    // A number without its newline may be cut short and name another server's display, so it counts
+    // as none.
+    if (pid_ <= 0 || number.empty() || !whole) {
+        std::string reason;
+        if (pid_ <= 0) {
+            reason = "no process could be made for it";
+        } else if (closed) {
+            // After this wait the process id may go to another process, so the destructor must not
+            // signal it.
+            reason = DescribeServerEnd(WaitForEnd(pid_, Clock::now() + std::chrono::seconds(5)));
+            pid_ = -1;
+        } else {
+            // pid_ is kept, so a server that still runs is stopped by the destructor.
+            reason = whole ? "it gave an empty display number"
+                           : "it gave no whole display number within " + std::to_string(kStartSeconds) + " seconds";
+        }
         std::ifstream in(folder_ / "xvfb.log");
-        error_ = "Xvfb did not start: " + std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        error_ = "Xvfb did not start: " + reason + (text.empty() ? "; its log is empty" : "; its log: " + text);
         name_.clear();
         return;
     }
